A texture image is decoded by its extension when that extension is .png, .jpg or .jpeg, so a JPEG saved as .png, or a bitmap saved as .jpg, is reported as undecodable and its layer is left out, although the engine can decode that kind. Such misnamed files are common in downloaded models. A file with one of these three extensions that actually holds a PNG, JPEG, GIF or BMP image should be decoded as what it holds, and then count as an image like any other. Correctly named files, other extensions and unrecognisable contents should behave as they do today.

The loop in ImportTextureImages picks a decoder from the lower-cased extension and from nothing else. The value ".png" leads to a PNGReader, ".jpg" and ".jpeg" lead to a JPEGReader, and every other extension has its bytes read whole and passed to DecodeTextureImage. The first two cases therefore trust the name completely, while the third lets the bytes speak, because the decoder is given no name at all.

That trust fails when the name is wrong. Take wood.png whose first bytes are FF D8 FF E0, which is a JPEG. Under the present lines extension is ".png", so a PNGReader opens the file. It finds no PNG geometry, so GetSize presumably gives no positive width and height, and ReadBlock is not called. images[i] stays invalid and why stays empty. For a mesh named chair the warning reads "Mesh chair: its texture image wood.png cannot be decoded; its layer is left out".

The odd part is that the same bytes named wood.tga would go to DecodeTextureImage, which its declaration describes as handling PNG, JPEG, Targa, BMP and GIF. So the engine has the means to decode the file, and only the route chosen from the name prevents it. The OBJ import documents that a texture which cannot be decoded leaves its layer empty, so the visible result is a material without its picture.

The fix is to look at the start of the file before choosing the decoder, but only where the name has a say today. ChooseDecoder returns General at once for any extension other than the three, so those files take exactly the route they take now and are not opened an extra time. For the three extensions it reads up to 8 bytes and compares them with a short table of signatures: PNG, JPEG, GIF87a, GIF89a and BM.

With the new lines wood.png matches the JPEG signature FF D8 FF, so ReadTextureFile reads it through JPEGReader and the layer gets its picture. A second example is leaf.jpg that starts with the letters BM. Today it goes to JPEGReader and is refused. After the change it matches the bitmap signature, its bytes are read through SB::FileBytes, and DecodeTextureImage decodes them.

The simplest alternative would be to send everything to DecodeTextureImage, which needs no table. I do not want that, because correctly named files would then change decoder. PNGReader documents its own handling of palettes, palette transparency and 16-bit samples, and JPEGReader converts four-component files to RGB in a stated way. I cannot assume that the general decoder gives the same channels and values, so a correct .png must stay with PNGReader and a correct .jpg with JPEGReader.

Another alternative is to try the reader that the name suggests and fall back to the general decoder when it fails. That would also send truncated or damaged PNG files through a second decoder, which might accept part of them or give a different reason in the warning. It would also let the first reader log its own complaint about a file that then decodes well. Looking at the signature first avoids both effects.

Contents that match no signature need a rule, and the rule is that the name decides as before. A .png holding plain text still goes to PNGReader, still gives an invalid raster, and still gets the warning without a reason in brackets. The same holds for a Targa image named .png, because Targa has no signature at its start that I could test for reliably. That file is refused today and stays refused, and the comment on ChooseDecoder says why.

Short files are covered by the comparison itself. The view over the bytes is as long as gcount reports, so an empty file gives an empty view and matches nothing. A two-byte file can match only BM. If the stream cannot be opened, gcount is 0 and the name decides again, so the reader meets the same unreadable file that it meets now. The file has probably already passed a regular-file test by then, since the block just before ends in continue, so reading its start should not wait on a pipe.

The signatures are string literals held in std::string_view. None of them contains a zero byte, so the length taken from each literal is right: 8 for PNG, 3 for JPEG, 6 for each GIF form and 2 for BMP. In the PNG literal the hexadecimal escape \x89 is followed by P, which is not a hexadecimal digit, so the escape ends where it should. The JPEG test uses three bytes rather than two because a marker always follows the start of a JPEG. A file that fails on the third byte falls back to its name.

Since the choice is now made in one place, I also move the decoding out of the loop. The two branches that open a PNGReader and a JPEGReader differ only in the type, and both then ask for the size and read one plane at frame 0. ReadWith takes the reader type as a template parameter and does this once, with the same condition that both sides must be positive. This removes the std::unique_ptr to IReader, so the <memory> include goes, while <fstream>, <string> and <string_view> come in.

The reason text keeps its meaning. why is still empty when an image reader refuses the file, and it is still filled from bytes.Error() or by DecodeTextureImage on the general route. One new case appears: a .png or .jpg that starts like a GIF or bitmap but is damaged now gets the general decoder's reason in the brackets. That is more useful than the bare message, and it affects only files that are refused today as well.

There is one effect beyond the recovered layer itself. CombineTextureLayers is documented to convert every layer to the first valid image's type and to size them all to the largest image. A misnamed image that is decoded now can therefore set the pixel type or enlarge the combined texture, as it would have done under its correct name. An import whose only image is misnamed should now store a material where it stored none. Both follow from treating the file as an ordinary image, so I add no special handling.

A test should write one small JPEG as .png and one small PNG as .jpg, import each, and check that the stored material has the size and channels that the correctly named file gives. A bitmap named .jpeg covers the general route. Plain text named .png should still return false on its own and give the warning without brackets. An upper-case .PNG holding a JPEG is also worth a case, since the extension is lower-cased before ChooseDecoder receives it.

@@ -1,12 +1,15 @@
 // Texture images of imported meshes: PNG and JPEG files decoded by the image readers, other
 // kinds as the binary glTF import decodes its images, combined, one layer per material, into the
-// mesh's material record; layers of other pixel types are converted.
+// mesh's material record; layers of other pixel types are converted. A file named as PNG or JPEG
+// whose first bytes are those of another known kind is decoded as that kind.
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
-#include <memory>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "foundation/meshset/meshimporters.h"
 #include "foundation/meshset/surfacemesh.h"
@@ -21,6 +24,75 @@
 
 namespace
 {
+
+// What decodes a texture file: one of the image readers, or DecodeTextureImage for other kinds.
+enum class TextureDecoder
+{
+    Png,
+    Jpeg,
+    General,
+};
+
+// The decoder for a file with that lower-case extension (its dot included). The names of PNG and
+// JPEG files are checked against the first bytes; a start that is not in the table (Targa has no
+// signature) or cannot be read leaves the choice to the name.
+TextureDecoder ChooseDecoder(const std::string& path, const std::string& extension)
+{
+    const bool namedPng = extension == ".png";
+    // The general decoder goes by the bytes alone, so other names need no check.
+    if (!namedPng && extension != ".jpg" && extension != ".jpeg")
+        return TextureDecoder::General;
+    struct Signature
+    {
+        std::string_view bytes;
+        TextureDecoder decoder;
+    };
+    static constexpr Signature signatures[] = {
+        {"\x89PNG\r\n\x1a\n", TextureDecoder::Png}, {"\xff\xd8\xff", TextureDecoder::Jpeg},
+        {"GIF87a", TextureDecoder::General},        {"GIF89a", TextureDecoder::General},
+        {"BM", TextureDecoder::General},
+    };
+    char start[8] = {};
+    std::ifstream stream(path, std::ios::binary);
+    stream.read(start, sizeof(start));
+    // A file shorter than the buffer is compared by the bytes it has.
+    const std::string_view head(start, size_t(stream.gcount()));
+    for (const Signature& signature : signatures)
+        if (head.substr(0, signature.bytes.size()) == signature.bytes)
+            return signature.decoder;
+    return namedPng ? TextureDecoder::Png : TextureDecoder::Jpeg;
+}
+
+// The file's image through PNGReader or JPEGReader; an invalid raster without a usable size.
+template <class Reader>
+Raster ReadWith(const std::string& path)
+{
+    Reader reader;
+    reader.OpenFiles({path});
+    const glm::ivec3 size = reader.GetSize();
+    if (size.x <= 0 || size.y <= 0)
+        return Raster();
+    return reader.ReadBlock(glm::ivec3(0), glm::ivec3(size.x, size.y, 1), 0);
+}
+
+// One texture file decoded; an invalid raster when it cannot be. error gets the reason on the
+// general decoder's path only. index names the image in that reason.
+Raster ReadTextureFile(const std::string& path, const std::string& extension, int index, std::string& error)
+{
+    const TextureDecoder decoder = ChooseDecoder(path, extension);
+    if (decoder == TextureDecoder::Png)
+        return ReadWith<PNGReader>(path);
+    if (decoder == TextureDecoder::Jpeg)
+        return ReadWith<JPEGReader>(path);
+    // Every other kind as the binary glTF import reads its images (Targa, BMP, GIF ...).
+    SB::FileBytes bytes;
+    if (!bytes.Read(path))
+    {
+        error = bytes.Error();
+        return Raster();
+    }
+    return DecodeTextureImage(bytes.Data(), bytes.Size(), index, error);
+}
 
 // Channels and bytes per channel of the 8- and 16-bit integer types; false for the others.
 bool Layout(Raster::DataType type, int& channels, int& bytes)
@@ -183,7 +255,8 @@
 
 // An image in given takes precedence over the path of the same index; given may be shorter than
 // paths. One usable image is enough to go on, and failed ones only lose their layer. Returns
-// false, with nothing saved, when no image is usable.
+// false, with nothing saved, when no image is usable. A .png, .jpg or .jpeg file that starts as a
+// PNG, JPEG, GIF or BMP image is decoded as that kind, whichever of the three names it has.
 bool SurfaceMesh::ImportTextureImages(const std::vector<std::string>& paths, const std::vector<Raster>& given,
                                       ProjectIO::DBAccessor& db)
 {
@@ -210,7 +283,7 @@
         const std::string file = std::filesystem::path(paths[i]).filename().string();
         const size_t dot = file.find_last_of('.');
         // The extension keeps its dot; a name without one gets an empty extension and goes to the
-        // general decoder below.
+        // general decoder.
         std::string extension = dot == std::string::npos ? std::string() : file.substr(dot);
         std::transform(extension.begin(), extension.end(), extension.begin(),
                        [](unsigned char c) { return char(std::tolower(c)); });
@@ -227,39 +300,10 @@
                       file.c_str());
             continue;
         }
-        // Filled only on the path that reads the whole file; for PNG and JPEG it stays empty and
-        // the warning below omits the brackets.
+        // Filled only by the general decoder's path; when an image reader refuses the file it
+        // stays empty and the warning below omits the brackets.
         std::string why;
-        if (extension == ".png" || extension == ".jpg" || extension == ".jpeg")
-        {
-            std::unique_ptr<IReader> reader;
-            if (extension == ".png")
-            {
-                auto png = std::make_unique<PNGReader>();
-                png->OpenFiles({paths[i]});
-                reader = std::move(png);
-            }
-            else
-            {
-                auto jpeg = std::make_unique<JPEGReader>();
-                jpeg->OpenFiles({paths[i]});
-                reader = std::move(jpeg);
-            }
-            const glm::ivec3 size = reader->GetSize();
-            // With no usable size the image stays invalid, and the check after both branches
-            // reports it.
-            if (size.x > 0 && size.y > 0)
-                images[i] = reader->ReadBlock(glm::ivec3(0), glm::ivec3(size.x, size.y, 1), 0);
-        }
-        else
-        {
-            // Every other kind as the binary glTF import reads its images (Targa, BMP, GIF ...).
-            SB::FileBytes bytes;
-            if (!bytes.Read(paths[i]))
-                why = bytes.Error();
-            else
-                images[i] = MeshImporters::DecodeTextureImage(bytes.Data(), bytes.Size(), int(i), why);
-        }
+        images[i] = MeshImporters::ReadTextureFile(paths[i], extension, int(i), why);
         if (!images[i].Valid())
         {
             Print(LOG_WARNING, "Mesh %s: its texture image %s cannot be decoded%s%s%s; its layer is left out",
